The difficulty settings of the puzzle lots are hard to read and to tune. The van share is given as 25 percent, yet indexes 4 to 11 really get 40 percent vans, because the unused bus share falls to them. The car mix, the chain target and the number of carts each change at their own index, in separate functions. Make it possible to read and adjust these three for each range of lots in one place, with the true shares stated, and let inconsistent settings fail the build. Every generated lot and the published table must stay exactly as they are.

The trouble starts with two constants that do not mean what they say. kVanPercent is 25 and kBusPercent is 15, but KindFor tests a van with roll < kBusPercent + kVanPercent, whatever the bus test decided. From index 12 the bus test takes rolls 0 to 14 first, so vans really get 25 percent. For indexes 4 to 11 the bus test fails on the index, so the van test takes rolls 0 to 39 and vans get 40 percent.

The comment in KindFor admits this, so the behaviour is known, but a maintainer who tunes the numbers can still be misled. Raising kBusPercent to 20 looks like a change to the lots with buses. It would also raise the van share of indexes 4 to 11 to 45 percent, although those lots have no bus at all. The two ranges cannot be tuned apart with the constants as they stand.

The same scattering affects the other settings. The chain target grows by index / kLotsPerLongerChain and is capped at kLongestChain, while the carts begin at kFirstHurdleLot and kSecondHurdleLot inside Hurdles. To learn what index 17 asks for, I have to evaluate three separate rules in three functions. None of them shows that the whole set amounts to a handful of ranges in which nothing but size, car count and the carts' speed and edges varies.

So I want one table, kStages, whose rows each state the first index of a range, the bus share, the van share, the chain target and the number of carts. Working through the present rules gives boundaries at 0, 4, 8, 12, 16, 20 and 26. The rows that start at 4 and 8 state a van share of 40 and a bus share of 0, and the later rows state 25 and 15. Each share is then the share that the dice really give.

The smaller remedy would be a second van constant for the lots without buses. That would cure the misleading 25, but it would add another index test to KindFor and leave the chain target and the carts where they are. Going the other way, I could put columns, rows and car count in the table too. Those grow steadily with the index, as best.rows does with index / kLotsPerExtraRow, so a formula describes them better than rows of numbers would.

The lookup is StageFor, which walks the table and keeps the last row whose firstLot is not above the index. GenerateLot calls it once and hands the row to Scatter and Hurdles, so the search does not repeat the lookup for every car it tries to place. ChainTarget is public and takes only an index, so it does its own lookup and returns the chain of that row. The declared functions therefore keep their signatures.

The strictest constraint is the order of the random draws. Each car takes its kind, its two directions, its column, its row and its paint from the same Dice, so one draw more or less would shift everything after it. It is tempting to skip the roll in KindFor for the first range, where every car is a plain car. I keep the roll unconditional, because it is drawn there today and the later draws depend on it.

Take index 6 with a roll of 10. Today the bus test fails because 6 is below 12, and the van test passes because 10 is below 40, so the result is a van. With the table, index 6 falls in the row that starts at 4. The roll is not below the bus share of 0, but it is below 0 + 40, so the result is again a van. At index 12 the same roll gives a bus both ways, since 10 is below 15.

Index 27 exercises the carts. Today it passes both index tests, so it gets one cart on the South edge and one on the West edge, as 27 is odd, each at about 2.7 metres per second. The new code finds the row that starts at 26 with two carts, and pushes the same two in the same order. The speed expression stays as it is, so the float arithmetic cannot drift. Its chain target is 4 today, since 2 + 27 / 8 is 5 before the cap, and the row also says 4.

The speed needs the index of the first lot with a cart, so kFirstHurdleLot stays and the table uses it for its own row. Otherwise the number 20 would stand in two places, and moving only one of them could give a cart less than its starting speed. This link should also be checked, because someone could still give carts to an earlier row.

A table invites edits, and some mistakes would fail quietly. A row out of order would be skipped or would end the lookup early, shares adding up to more than 100 would be cut off by the roll, and a third cart would be ignored because Hurdles only knows two. A constexpr check under a static_assert turns these into build errors. It also requires that the first row starts at 0, that no row starts beyond the last lot, and that exactly the rows from kFirstHurdleLot on have carts.

An index past the last row's start simply stays in the last row, which matches the cap of 4 on the chain target. A negative index falls back to the first row. That differs from ChainTarget today only from -8 downwards, where the division yields a target below 2. The lots are numbered from 0, so such an index has no meaning, and I accept that difference.

Two smaller things have to follow. The comment at the top says that the chain target and the carts follow from the index by arithmetic, which stops being true, so it should point to the table and keep arithmetic for size, car count and cart speed. The call to std::min in ChainTarget also disappears. As far as I can tell it is the sole reason for including algorithm, so that include goes as well.

The existing test already compares MovesTable with the published file for all generated lots and checks the car counts, which guards most of this. A sharper test would pin the boundaries directly: ChainTarget gives 2 at index 7, 3 at 8 and 15, and 4 at 16, while GenerateLot gives no cart at 19, one at 20 and 25, and two at 26. It could also check that indexes 0 to 3 hold no vans and that indexes 4 to 11 hold no buses. Those expectations hold before and after the rewrite, which is exactly what I want from them.

@@ -1,14 +1,14 @@
 /*
  * Searches for playable lots by trial: for each index it scatters random cars on a grid, asks
  * LotSolver for a plan and keeps the longest chain so far, until the target is met or the layouts
- * run out. Size, car count, chain target and carts follow from the index by arithmetic. The
+ * run out. Size, car count and cart speed follow from the index by arithmetic; the mix of cars, the
+ * chain target and the number of carts come from the table of stages, kStages. The
  * randomness comes from one Dice per lot, seeded by the index, so a lot comes out the same whether
  * made alone or with the others. Adding, removing or reordering a draw changes the layouts that
  * follow it.
  */
 #include "puzzle/PuzzleLotGenerator.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -26,21 +26,66 @@
 constexpr int kLotsPerExtraColumn = 7;
 constexpr int kFirstRows = 7;
 constexpr int kLotsPerExtraRow = 6;
-constexpr int kFirstChain = 2;
-constexpr int kLotsPerLongerChain = 8;
-constexpr int kLongestChain = 4;
-constexpr int kFirstVanLot = 4;
-constexpr int kFirstBusLot = 12;
-constexpr int kVanPercent = 25;
-constexpr int kBusPercent = 15;
 constexpr int kFirstHurdleLot = 20;
-constexpr int kSecondHurdleLot = 26;
+constexpr int kMostHurdles = 2;
 constexpr float kHurdleSpeed = 2;
 constexpr float kHurdleSpeedStep = 0.1f;
 constexpr int kPaints = 6;
 constexpr int kLayouts = 6000;
 constexpr int kPlacementTries = 600;
 constexpr int kPercent = 100;
+
+// A run of lots that share their mix of cars, chain target and number of carts. It reaches from
+// the index `firstLot` up to the next stage, the last one to the end.
+struct Stage {
+    int firstLot;
+    int busPercent;
+    int vanPercent;  // what neither share takes is plain cars
+    int chain;
+    int hurdles;
+};
+
+// Changing a share or a chain target changes the layouts of the lots in that stage, and of no
+// other.
+constexpr Stage kStages[] = {
+    // first lot, bus %, van %, chain, carts
+    {0, 0, 0, 2, 0},
+    {4, 0, 40, 2, 0},
+    {8, 0, 40, 3, 0},
+    {12, 15, 25, 3, 0},
+    {16, 15, 25, 4, 0},
+    {kFirstHurdleLot, 15, 25, 4, 1},
+    {26, 15, 25, 4, 2},
+};
+
+// Whether the table covers the lots from index 0 in rising order, with shares that fit in a roll
+// and carts that Hurdles can place.
+constexpr bool StagesAreSound() {
+    if (kStages[0].firstLot != 0) return false;
+    const Stage* before = nullptr;
+    for (const Stage& stage : kStages) {
+        if (before && stage.firstLot <= before->firstLot) return false;
+        if (stage.firstLot >= PuzzleLotGenerator::kLotCount) return false;
+        if (stage.busPercent < 0 || stage.vanPercent < 0) return false;
+        if (stage.busPercent + stage.vanPercent > kPercent) return false;
+        if (stage.hurdles < 0 || stage.hurdles > kMostHurdles) return false;
+        // The cart speed counts up from kFirstHurdleLot, so no cart may come before it.
+        if ((stage.hurdles > 0) != (stage.firstLot >= kFirstHurdleLot)) return false;
+        before = &stage;
+    }
+    return true;
+}
+static_assert(StagesAreSound(), "kStages is out of order, or has shares or carts that cannot be met");
+
+// The last stage that starts at or before the index.
+const Stage& StageFor(int index) {
+    const Stage* found = &kStages[0];
+    for (const Stage& stage : kStages) {
+        if (stage.firstLot > index) break;
+        found = &stage;
+    }
+    return *found;
+}
 
 // A small generator of our own: the standard distributions differ between
 // libraries, and the lots must not.
@@ -63,22 +108,22 @@
     std::uint32_t state_;
 };
 
-std::string KindFor(int index, Dice& dice) {
-    // From index 12, rolls 0 to 14 give a bus, 15 to 39 a van and the rest a car. For indexes 4 to
-    // 11 the bus test fails, so 0 to 39 all give a van.
+std::string KindFor(const Stage& stage, Dice& dice) {
+    // The lowest rolls give a bus, the next ones a van and the rest a car. The roll is drawn even
+    // in a stage of plain cars, as the draws after it depend on it.
     const int roll = dice.Below(kPercent);
-    if (index >= kFirstBusLot && roll < kBusPercent) return "bus";
-    if (index >= kFirstVanLot && roll < kBusPercent + kVanPercent) return "van";
+    if (roll < stage.busPercent) return "bus";
+    if (roll < stage.busPercent + stage.vanPercent) return "van";
     return "car";
 }
 
 // Scatters cars until the lot holds `count` of them, or gives up.
-std::vector<PuzzleCar> Scatter(int index, int columns, int rows, int count, Dice& dice) {
+std::vector<PuzzleCar> Scatter(const Stage& stage, int columns, int rows, int count, Dice& dice) {
     LotGrid grid(columns, rows);
     std::vector<PuzzleCar> cars;
     for (int t = 0; t < kPlacementTries && static_cast<int>(cars.size()) < count; ++t) {
         PuzzleCar car;
-        car.kind = KindFor(index, dice);
+        car.kind = KindFor(stage, dice);
         car.vertical = dice.Chance(kPercent / 2);
         car.flipped = dice.Chance(kPercent / 2);
         car.column = dice.Below(columns);
@@ -91,14 +136,15 @@
     return cars;
 }
 
-std::vector<PuzzleHurdle> Hurdles(int index, int columns, int rows) {
+// The stage says how many carts there are, the index how fast they go and which edges they take.
+std::vector<PuzzleHurdle> Hurdles(const Stage& stage, int index, int columns, int rows) {
     std::vector<PuzzleHurdle> hurdles;
     // Index 20 gives 2 m/s and index 29 gives 2.9. Below 20 the value goes unused, as no cart is
     // added.
     const float speed = kHurdleSpeed + kHurdleSpeedStep * static_cast<float>(index - kFirstHurdleLot);
-    if (index >= kFirstHurdleLot)
+    if (stage.hurdles >= 1)
         hurdles.push_back({index % 2 == 0 ? LotEdge::North : LotEdge::South, 0, columns - 1, speed});
-    if (index >= kSecondHurdleLot)
+    if (stage.hurdles >= 2)
         hurdles.push_back({index % 2 == 0 ? LotEdge::East : LotEdge::West, 0, rows - 1, speed});
     return hurdles;
 }
@@ -112,8 +158,8 @@
 }
 
 int PuzzleLotGenerator::ChainTarget(int index) {
-    // Indexes 0 to 7 aim for 2, 8 to 15 for 3, and the cap holds the rest at 4.
-    return std::min(kLongestChain, kFirstChain + index / kLotsPerLongerChain);
+    // Indexes 0 to 7 aim for 2, 8 to 15 for 3, and the rest for 4.
+    return StageFor(index).chain;
 }
 
 // The layout with the longest chain among the first ones that reach the
@@ -124,10 +170,11 @@
     best.index = index;
     best.columns = kFirstColumns + index / kLotsPerExtraColumn;
     best.rows = kFirstRows + index / kLotsPerExtraRow;
-    best.hurdles = Hurdles(index, best.columns, best.rows);
-    for (int layout = 0; layout < kLayouts && best.chain < ChainTarget(index); ++layout) {
+    const Stage& stage = StageFor(index);
+    best.hurdles = Hurdles(stage, index, best.columns, best.rows);
+    for (int layout = 0; layout < kLayouts && best.chain < stage.chain; ++layout) {
         PuzzleLot lot = best;
-        lot.cars = Scatter(index, lot.columns, lot.rows, CarCount(index), dice);
+        lot.cars = Scatter(stage, lot.columns, lot.rows, CarCount(index), dice);
         // Scatter may give up early, and a lot short of cars would be easier than its index asks
         // for.
         if (lot.totalCars() != CarCount(index)) continue;
